The wait box cuts off the end of its text when the text is too wide even in the smallest font, which can happen in a language with longer wording. In that case the text should continue on further lines, using the free height below the title band if needed. If it is too tall even for that, its beginning should stay readable. Texts that fit on one line should look as they do now.

fit_text_font tries 13, 12, 11 and then 10 pixels and stops at the first size at which the text's horizontalAdvance is no larger than the label's width. The test for kSmallestPixels sits in the same condition, so 10 pixels is accepted whether or not the text fits. Nothing happens after the loop, so a text that is still too wide stays on one line and the label clips its end. The wording comes from the active language's text table, so its width is not under this class's control.

Going below 10 pixels would keep one line but make the text hard to read. Eliding would hide words just as clipping does, and it would also change what text_label()->text() returns, which the class exposes to its users. Wrapping keeps both the wording and the smallest size. I want it only as a last resort, so the loop returns as soon as a size fits, and the code after it runs only when all four sizes have failed. A text that fits therefore gets the same font as today and never reaches the wrapping code.

Suppose the label is 200 pixels wide. A text that measures 190 pixels at size 12 but more than 200 at size 13 stops at 12 now, and will still do so. A text that measures 260 pixels at size 10 currently ends at size 10 with its last 60 pixels cut off. With the new code it has the same size, but word wrap is on and the words that do not fit on the first line move to the next.

Wrapped text also needs height. I ask the label for it with heightForWidth and bound the result between the label's present height and the room below kContentTop. With a picture 120 pixels high, that means between 32 and 81 pixels. If two lines need 24 pixels, the label keeps its geometry; if the text needs 48, the label grows to 48 around the same middle line, from y = 63 to y = 55, so it stays level with the animation. If the text needs more than the room, vertical centring would cut off its first line as well as its last, so in that case I align it to the top and only the end is lost. The lower bound also covers a window so small that the room is less than the label's height. Word wrap breaks between words, so a single word wider than the label is still clipped.

A test should pin down that a short text leaves wordWrap() off, and that a long text of several words ends at 10 pixels with wordWrap() on, its text() unchanged and the label inside the box. A very long text should also be aligned to the top. The comment at the head of the file promises one line of text whose font shrinks until it fits, so it has to describe the wrapping too.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box with an animation and one line of text while its owner is busy. The purpose
- * given to the constructor selects the text, whose font is shrunk until it fits. The animation
+ * Shows a modal box with an animation and a short text while its owner is busy. The purpose
+ * given to the constructor selects the text, whose font is shrunk until it fits on one line. A
+ * text that is too wide even in the smallest font is wrapped onto further lines. The animation
  * runs only between showEvent and hideEvent. Escape and the window system's close request are
  * swallowed, so the owner decides when the box goes away.
  */
@@ -58,15 +59,25 @@
 }
 
 void CWaitDlg::fit_text_font() {
-  // One line: a longer text (or language) takes a smaller font.
-  int pixels = kTextPixels;
-  // Tries 13, 12, 11 and then 10 pixels. The last size is accepted even when the text is still too
-  // wide, which ends the loop.
-  for (;; --pixels) {
+  // One line: a longer text (or language) takes a smaller font. Tries 13, 12, 11 and then 10 pixels.
+  for (int pixels = kTextPixels; pixels >= kSmallestPixels; --pixels) {
     apply_font(text_, pixels, 400);
-    if (pixels == kSmallestPixels || QFontMetrics(text_->font()).horizontalAdvance(text_->text()) <= text_->width()) {
-      break;
+    if (QFontMetrics(text_->font()).horizontalAdvance(text_->text()) <= text_->width()) {
+      return;
     }
+  }
+  // Too wide even in the smallest font: wrap the text. The label grows around its middle line when
+  // the lines need it, but not beyond the area below the title band. For a picture 120 pixels high
+  // the label is 32 pixels high (y = 63) and can grow to 81 (y = 39).
+  text_->setWordWrap(true);
+  const QRect line = text_->geometry();
+  const int room = qMax(line.height(), height() - kContentTop);
+  const int wanted = text_->heightForWidth(line.width());
+  const int tall = qBound(line.height(), wanted, room);
+  text_->setGeometry(line.x(), line.y() + line.height() / 2 - tall / 2, line.width(), tall);
+  if (wanted > room) {
+    // Centred text would lose its first line as well as its last.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 }
 
